The "/project-detail" route opens a project only when the navigation payload is exactly a `ProjectEntity`. If a screen passes an optional project, which is the form "/portfolio/editor" already accepts for portfolios, the user lands on the router's error page although the project is there. The same happens with a plain `ProjectModel`, the same record under its base type.

Please let the project page open from a `ProjectEntity`, a `ProjectModel`, or an optional of either. A missing payload or an empty optional should still give the error page, and the portfolio editor should accept what it accepts today.

The builder for "/project-detail" makes one attempt to read its payload, `state.payloadAs<ProjectEntity>()`. If that returns null, it returns a `RouterErrorPage` for the path. `payloadAs` is a thin wrapper over `std::any_cast`, which matches the stored type exactly: it does not look inside a `std::optional`, and it does not relate a base class to a derived one. So the route can reject a payload that does hold a project, merely because the project is wrapped or has the type `ProjectModel`.

The portfolio editor's builder, a few entries further down, is already more tolerant. It tries `PortfolioEntity` first and `std::optional<PortfolioEntity>` second, and its comment says that both forms are accepted. The two routes that read a payload therefore follow different rules, and nothing at the call site reveals this. Because the payload travels as `std::any`, the compiler cannot warn either, so a caller who copies the editor's convention for a project only finds out when the error page appears.

Take a navigation to "/project-detail" whose payload is a `std::optional<ProjectEntity>` holding a project named "Spring shoot". Under the present lines, `payloadAs<ProjectEntity>()` gives null because the stored type is the optional, so the user sees the error page for "/project-detail". Under the new lines, the first cast still fails, the cast to the optional type succeeds, and the contained project is copied out and handed to `ProjectDetailSkeletonPage`. With an empty optional, the result is `nullopt` and the error page appears, as it does now.

The second example is a plain `ProjectModel` with the same name. `ProjectEntity` derives from `ProjectModel` and adds no data, and it offers `fromModel` for this conversion. Today the cast to `ProjectEntity` fails and the error page is shown. With the change, the model is found after the entity lookup comes back empty, `fromModel` turns it into an entity, and the page opens with the same field values. An optional of the model goes through the same steps, because both lookups use one helper.

The simplest fix would be to paste the editor's pair of `if` statements into the project builder. For the project I would then need four casts in the lambda, and the rule about value or optional would be written out once for each record type. I prefer a small template, `recordIn<T>`, that states the rule once and returns a `std::optional<T>`. The editor can then pass `recordIn<PortfolioEntity>(state)` straight to its constructor, which already takes an optional. The conversion from the model applies to projects alone, so it goes into a separate function, `projectIn`, and does not complicate the template.

Another possibility is to make `RouteState::payloadAs` itself look inside optionals. I decide against that, because it returns a pointer to exactly the type that was asked for, and this exactness is what makes it predictable for any other code that uses it. Which shapes a particular page tolerates is a decision for the route table. Keeping both helpers in the anonymous namespace, beside `plain`, leaves the router's interface as it is.

Lifetime needs a little care. The present project builder hands the page a reference into the payload, and its comment notes that the page copies the project. With the change, the builder holds its own `std::optional<ProjectEntity>` for the duration of the `if`, and the page's constructor takes the project by value, so nothing refers to the payload after the builder returns. This costs one extra copy of a small record per navigation, which does not matter here. I reword the comment to match, and also the one that claims every caller passes the project, since an empty optional is now a recognised way of having none.

For the editor, the outcome should be identical. A `std::any` holds one type at a time, so at most one of the two present `if` statements can assign `portfolio`, and returning early from the helper gives the same value. A missing payload, a payload of an unrelated type and an empty optional all still end as `nullopt`, and the editor then opens without a portfolio.

A test can take the builder for "/project-detail" from `AppRouter::config()` and call it with a `RouteState` for each accepted form: entity, model, and an optional of each. It should check that the result is a `ProjectDetailSkeletonPage` whose `project()` equals the one passed in. An empty optional, an empty payload and an unrelated type such as a `QString` should each give a `RouterErrorPage` with the route's path. For the editor, it is enough to pin that a value and a filled optional both arrive in `portfolio()`, and that an empty optional leaves it empty.

@@ -2,15 +2,19 @@
  * Declares which page each path opens and with which transition, and makes the router from that
  * table. Paths in config.routes stand alone, while those in the shell appear under the menu bar of
  * SkeletonPage. Most builders need only the parent widget; the project page and the portfolio
- * editor also read the payload of the navigation.
+ * editor also read the payload of the navigation. Both take their record as a plain value or as an
+ * optional one.
  */
 #include "frame/app_router.h"
+
+#include <optional>
 
 #include "features/authentication/presentation/pages/forgot_password_page.h"
 #include "features/authentication/presentation/pages/login_page.h"
 #include "features/authentication/presentation/pages/reset_password_dialog.h"
 #include "features/authentication/presentation/pages/signup_page.h"
 #include "features/authentication/presentation/pages/splash_page.h"
+#include "features/home/data/models/project_model.h"
 #include "features/home/domain/entities/project_entity.h"
 #include "features/home/presentation/pages/home_page.h"
 #include "features/portfolio/domain/entities/portfolio_entity.h"
@@ -28,6 +32,23 @@
 template <class Page>
 PageBuilder plain() {
   return [](const RouteState& state) -> QWidget* { return new Page(state.parent); };
+}
+
+// Copies the record of type T out of the payload, which may hold a T or an optional one. A missing
+// payload, an empty optional and a payload of another type all give nullopt.
+template <class T>
+std::optional<T> recordIn(const RouteState& state) {
+  if (const T* given = state.payloadAs<T>()) return *given;
+  if (const auto* maybe = state.payloadAs<std::optional<T>>()) return *maybe;
+  return std::nullopt;
+}
+
+// The project in the payload, given as the entity or as the model it is made from. The payload is
+// matched by its exact type, so the model needs a lookup of its own.
+std::optional<ProjectEntity> projectIn(const RouteState& state) {
+  if (const auto project = recordIn<ProjectEntity>(state)) return project;
+  if (const auto model = recordIn<ProjectModel>(state)) return ProjectEntity::fromModel(*model);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,12 +70,11 @@
       {QStringLiteral("/home"), plain<HomePage>(), &fadeThrough()},
       {QStringLiteral("/project-detail"),
        [](const RouteState& state) -> QWidget* {
-         // The page copies the project out of the payload, so it doesn't depend on the payload
-         // afterwards.
-         if (const ProjectEntity* project = state.payloadAs<ProjectEntity>()) {
+         // The page gets a copy of the project, so it doesn't depend on the payload afterwards.
+         if (const auto project = projectIn(state)) {
            return new ProjectDetailSkeletonPage(*project, state.parent);
          }
-         // Every caller passes the project; without one there is nothing to show.
+         // Without a project, or with an empty optional, there is nothing to show.
          return new RouterErrorPage(state.path, state.parent);
        },
        &fadeThrough()},
@@ -62,13 +82,9 @@
       {QStringLiteral("/portfolio/dashboard"), plain<PortfolioDashboardPage>(), &fadeThrough()},
       {QStringLiteral("/portfolio/editor"),
        [](const RouteState& state) -> QWidget* {
-         // The payload may be a portfolio or an optional one, and both forms are accepted. A
-         // missing payload and an empty optional both end as nullopt, so the editor opens without
-         // a portfolio.
-         std::optional<PortfolioEntity> portfolio;
-         if (const auto* given = state.payloadAs<PortfolioEntity>()) portfolio = *given;
-         if (const auto* maybe = state.payloadAs<std::optional<PortfolioEntity>>()) portfolio = *maybe;
-         return new PortfolioEditorPage(portfolio, state.parent);
+         // A missing payload and an empty optional both end as nullopt, so the editor opens
+         // without a portfolio.
+         return new PortfolioEditorPage(recordIn<PortfolioEntity>(state), state.parent);
        },
        &sharedAxisX()},
   };
